When a run has frames read ahead and memory is too short for the extra buffers, the reading thread reports the affected frame as one that could not be read, even though the caller's own buffers might have held it. With large colour frames this can lose good frames only because they were being read early.

Running out of memory while reading ahead should cost speed and not frames. The affected frame and those after it should then be read when they are asked for, in the same order. A frame that still does not fit should fail with today's message.

`ReadOne` turns any `std::exception` from `reader_.Read` into a status of the form "Failed to read frame N: ...". For a damaged frame that is the right answer. `std::bad_alloc` goes through the same handler, though, and on the reading thread it means something different: the frame did not fit in addition to the buffers already held for reading ahead. The comment on `kFramesAhead` puts one large colour frame with its 16-bit samples at 150 MB, so two slots can hold about 300 MB beyond the caller's own buffers.

Take the frames 0, 1, 2 and 3, with memory for the caller's buffers and one slot but not for a second slot. At present frame 0 is delivered, frame 1 throws while its slot is being filled, and the caller receives frame 1 with "Failed to read frame 1: " followed by the exception's text. The thread then goes on to frame 2 under the same memory pressure. The stacking, alignment and optimizing loops all get their frames through `Next`, so each of them would see good frames as failures.

The remedy is to treat `std::bad_alloc` on the reading thread as the end of reading ahead. `ReadOne` lets that exception through and still converts every other `std::exception` itself. `Produce` catches it and leaves its loop, which destroys the slot it was filling. It then clears `free_` and sets `finished_`. `Next` delivers whatever is still in `filled_`, and after that it reads the remaining frames directly into the caller's buffers, as it already does when there is no reading thread.

The hand-over needs to know where the thread stopped, and `next_` can carry that. `Produce` increments it under the mutex whenever it queues a finished frame, so it is always the index of the first frame the thread has not delivered. In the example it is 1 when the thread stops: `Next` returns frame 0 from the queue, then reads frames 1, 2 and 3 itself, and returns `std::nullopt` once `next_` is 4. After a complete run of the thread `next_` already equals `frames_.size()`, so the end of the list needs no separate case.

The other obvious way is to retry on the reading thread after the caller returns a slot. That keeps some reading ahead, but it needs a rule for when to stop trying, and the retry would still compete with the caller's buffers and with a queued frame. Reading on demand needs the least memory this class can work with, and the code for it exists.

The memory really has to come back, or the second attempt gains little. A slot may be with the caller, in the middle of a swap, when the thread gives up. `Next` therefore returns a slot to `free_` only while `finished_` is false, and otherwise lets it be destroyed. By the time `Next` reads a frame itself, the queue is empty and no slot is left. The same rule frees the slots early after a normal finish, which is harmless because nothing will fill them again.

There is no new sharing of the reader between threads. `Next` calls `ReadOne` only when no thread was started or when it has seen `finished_` with `filled_` empty, both under the mutex, and `Produce` sets `finished_` after its last read. If the direct read also throws `std::bad_alloc`, `Next` catches it and builds the status with the same text as today, so a frame that is simply too big fails as before. The affected frame is requested from the reader a second time. Readers probably accept that, since reads go by frame number, but one that compares a frame with its predecessor to set `dropped` still has to be checked.

A test should use a reader that throws `std::bad_alloc` on the first request for one frame and succeeds afterwards, and expect every frame in order with an ok status, then nothing. A second reader that always throws it for that frame should give one failed status naming the frame, with the later frames still delivered. A `std::runtime_error` should still fail only its own frame, without a second request.

@@ -2,6 +2,7 @@
 #include "input/frame_read_ahead.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 // Two frames ahead keep the reading thread busy while a frame is processed; more would only
 // hold memory (a 4096 x 4096 colour frame with its 16-bit samples is 150 MB).
 constexpr int kFramesAhead = 2;
+
+// The one-line reason for a frame whose read threw.
+std::string ReadFailure(int frame, const std::exception& e) {
+  return "Failed to read frame " + std::to_string(frame) + ": " + e.what();
+}
 
 }  // namespace
 
@@ -37,11 +43,14 @@
 
 void FrameReadAhead::ReadOne(FrameBuffers& buffers, Delivered& d) {
   // An exception on the reading thread would end the program; on either thread the loop hears
-  // of it as a frame that could not be read.
+  // of it as a frame that could not be read. Lack of memory is left to the two callers: ahead
+  // of time it only means that the frame has to wait for the caller's buffers.
   try {
     d.status = reader_.Read(d.frame, options_, buffers, d.result);
+  } catch (const std::bad_alloc&) {
+    throw;
   } catch (const std::exception& e) {
-    d.status = "Failed to read frame " + std::to_string(d.frame) + ": " + e.what();
+    d.status = ReadFailure(d.frame, e);
   }
 }
 
@@ -57,32 +66,44 @@
     }
     FrameBuffers buffers{slot->bitmap, slot->hiBit, slot->real};
     slot->delivered = Delivered{frame, {}, {}};
-    ReadOne(buffers, slot->delivered);
+    try {
+      ReadOne(buffers, slot->delivered);
+    } catch (const std::bad_alloc&) {
+      break;  // no room to read ahead: Next reads this frame and the rest when asked
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       filled_.push_back(std::move(slot));
+      ++next_;  // where Next goes on, should this thread stop early
     }
     changed_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  free_.clear();
   finished_ = true;
   changed_.notify_all();
 }
 
 std::optional<FrameReadAhead::Delivered> FrameReadAhead::Next(FrameBuffers& into) {
-  if (!thread_.joinable()) {
+  std::unique_ptr<Slot> slot;
+  if (thread_.joinable()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
+    if (!filled_.empty()) {
+      slot = std::move(filled_.front());
+      filled_.pop_front();
+    }
+  }
+  if (!slot) {
+    // No reading thread, or it is done with the reader: what it left is read here.
     if (next_ >= frames_.size()) return std::nullopt;
     Delivered d{frames_[next_++], {}, {}};
-    ReadOne(into, d);
+    try {
+      ReadOne(into, d);
+    } catch (const std::bad_alloc& e) {
+      d.status = ReadFailure(d.frame, e);
+    }
     return d;
-  }
-  std::unique_ptr<Slot> slot;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return finished_ || !filled_.empty(); });
-    if (filled_.empty()) return std::nullopt;
-    slot = std::move(filled_.front());
-    filled_.pop_front();
   }
   std::swap(into.bitmap, slot->bitmap);
   std::swap(into.hiBitFrame, slot->hiBit);
@@ -90,7 +111,8 @@
   Delivered d = slot->delivered;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(slot));
+    // Once the reading thread is done nobody fills the slot again, and its memory is given back.
+    if (!finished_) free_.push_back(std::move(slot));
   }
   changed_.notify_all();
   return d;
